When SamePicture fails, the message gives too little to work with. For pictures of different sizes it says only "sizes differ", and otherwise it names the coordinates of the first differing pixel. Nobody can tell from that whether a curve is missing, a label has moved or a single pixel is off. The failure text should state both sizes when they differ. Otherwise it should also give both colours at the first difference, recognisable as background, grid or curve where they are one of those, and say how many pixels differ and which area they span. Which pictures count as equal must not change.

SamePicture first compares actual.size() with expected.size() and returns a failure that reads "sizes differ" when they are unequal. After that it walks the pixels row by row and returns at the first unequal pair with "first difference at " and the two coordinates. Both answers are correct, but they are thin. The function holds both images at that moment and throws away almost everything it knows about them.

That matters because a failed picture comparison is hard to investigate from the test output alone. The graph tests use SamePicture on whole pictures, for example to compare what OnScreen copies with what PictureOf draws. A stale curve, a label that moved by one pixel and a grid line in the wrong colour all produce the same kind of message, namely one pair of coordinates. The reader then has to write throwaway code to look at the images.

The cause is the early return inside the inner loop. As long as the function leaves at the first mismatch, it cannot know how many pixels differ or how far they spread. So the walk has to run to the end, remember the first mismatch as a QPoint, count the mismatches, and grow a QRect around them. The row order of the loops stays, so the first mismatch found is the same pixel as today.

For the rectangle I unite a default QRect with QRect(x, y, 1, 1) for each differing pixel. A default QRect is null, and uniting a null rectangle with another one yields the other, so the first mismatch needs no special case there. The resulting rectangle is inclusive of every differing pixel and its size is at least 1x1. The count alone would not be enough: 40 differing pixels in one row suggest a line, while 40 pixels in a box of 8x10 suggest a piece of text.

The colours at the first mismatch are the other useful clue. I print them with QColor::HexArgb rather than the shorter form without alpha. The comparison uses the full QRgb values from pixel(), so two pixels that differ in alpha alone count as different, and the short form would then print two identical colours. The hex value is followed by "(background)", "(grid)" or "(curve)" when the colour equals kBackground, kGrid or kCurve, which the tests' header already defines. Any other colour, such as black or an antialiased shade from a label, stays as plain hex, because guessing a role for it would mislead.

Take two images of 4x3 pixels, where actual is entirely background and expected has curve pixels at 1,1, at 2,1 and at 2,2. Today the message is "first difference at 1,1". With the new text it is "first difference at 1,1: actual #ffffffff (background), expected #ffc00000 (curve); pixels differing: 3, all within 2x2 at 1,1". That says at once that curve pixels are missing and where. For an actual picture of 640x480 against an expected one of 640x481, "sizes differ" becomes "sizes differ: actual 640x480, expected 640x481".

I considered writing the two images to disk on failure instead. That would show more, but it needs a place to write to, a naming scheme and some clean-up, and a test run would gain a side effect. A richer message needs none of this and appears wherever the test output already goes. I also keep the existing beginnings "sizes differ" and "first difference at x,y" as they are, so anything that looks for those words still finds them.

The verdict itself does not move. The size check still comes first and still keeps each pixel() call inside both images. A count of 0 after the walk means that no pair was unequal, which is exactly the case where the loops run through today, and it returns AssertionSuccess. Two empty images of equal size still compare as equal, because the loops do not execute. The return type and the parameters stay the same, so the callers need no change.

The cost changes only for failing comparisons of equally sized images, which now read the whole picture instead of stopping early. A passing comparison already reads every pixel, so a failing one now takes about as long as a passing one. That is acceptable for a test helper, including where a test expects two pictures to differ.

The two text helpers go into an unnamed namespace near the top, since only this file needs them and the header stays untouched. The file's opening comment gets a sentence on what a failed SamePicture reports, and the remark that only the first difference is reported has to go because it stops being true. A test worth having would build two small QImages with known pixels and check the message for the count, the area and both colours. It should also cover a difference of a single pixel in the last column of the last row, where the area is 1x1, and a pair of unequal sizes.

@@ -3,7 +3,9 @@
  * those images pixel by pixel. Render asks the control to paint itself now, while OnScreen copies
  * whatever the window last put on screen. PictureOf builds a fresh control that serves as the
  * reference picture for tests. SamePicture, PixelIs, CountPixels and CountInk read the images, and
- * ShowsLabel checks text by drawing it again over a copy.
+ * ShowsLabel checks text by drawing it again over a copy. A failed SamePicture describes the
+ * difference: both sizes, or the first differing pixel with its two colours, the number of
+ * differing pixels and the area they span.
  */
 #include "tests/graph/GraphPixels.h"
 
@@ -14,6 +16,33 @@
 #include <QScreen>
 
 #include "graph/RealTimeGraph.h"
+
+namespace {
+
+// A size as the failure texts give it, e.g. "640x480".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A pixel as the failure texts give it: "#aarrggbb", and its role when it has one of the graph's
+// own colours. The alpha is included because pixels that differ in nothing else count as
+// different too.
+std::string ColorText(QRgb pixel) {
+    const QColor color = QColor::fromRgba(pixel);
+    const std::string text = color.name(QColor::HexArgb).toStdString();
+    if (color == kBackground) {
+        return text + " (background)";
+    }
+    if (color == kGrid) {
+        return text + " (grid)";
+    }
+    if (color == kCurve) {
+        return text + " (curve)";
+    }
+    return text;
+}
+
+}  // namespace
 
 MeasurementSample SampleOf(const std::string& line) {
     MeasurementSample sample;
@@ -58,19 +87,35 @@
 }
 
 testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
-    // Checking sizes first keeps every pixel() call below inside both images. Only the first
-    // difference, in row order, is reported.
+    // Checking sizes first keeps every pixel() call below inside both images.
     if (actual.size() != expected.size()) {
-        return testing::AssertionFailure() << "sizes differ";
+        return testing::AssertionFailure() << "sizes differ: actual " << SizeText(actual.size())
+                                           << ", expected " << SizeText(expected.size());
     }
+    // The walk goes on after the first difference, in row order, because the number of differing
+    // pixels and their area tell a stray pixel from a moved label or a missing curve.
+    QPoint first;
+    QRect area;
+    int count = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return testing::AssertionSuccess();
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at " << first.x() << "," << first.y() << ": actual "
+           << ColorText(actual.pixel(first)) << ", expected " << ColorText(expected.pixel(first))
+           << "; pixels differing: " << count << ", all within " << SizeText(area.size()) << " at "
+           << area.left() << "," << area.top();
 }
 
 bool PixelIs(const QImage& image, int x, int y, const QColor& color) {
